The engine tests cover only the smooth path of installing a translation pack. The fake installer claims to answer as told, yet it always succeeds, so nothing checks that an installer's refusal reaches the caller intact. The installed status is checked only against whatever Apertium the test machine has. The test on package names never installs anything, although its comment ties the two together.

Please cover a refused installation, the status of each direction that has a pack before and after its mode appears in the listing, and agreement between the named and the requested package for every direction.

The comment above FakeInstaller says that it records what it was asked to install and answers as told. The first half is true, because install appends the package to asked. The second half is not, because install always returns a default-constructed Result, which means success, and a test has no way to tell it anything else. Every engine test that uses this fake therefore runs against an installer that cannot refuse.

That matters because refusal is an ordinary outcome. The PackageInstaller interface promises noInstaller when nothing answers and installFailed when the installer refused or failed, and both errors name the package so that the user can install it themselves. If ApertiumEngine swallowed such an error, or replaced it with one lacking the package or the detail, the present tests would still pass. The only failure that the installation test looks at is unsupportedPair for Japanese to English, which arises without any answer from the installer.

Status has a similar gap. The comment on the existing status test says that it takes the status as the installed Apertium reports it, and that scripts/bootstrap installs apertium-eng-spa. The installed answer through the engine is therefore tied to one package on the machine. The other three packages cannot be assumed to be present or absent, so a test cannot safely expect either answer for them.

The third weakness is in NamesThePackageOfThePair. Its comment says that the package named for the views is the one that installing would ask for, but the body only compares packageName with literals, for four directions. It never calls installPack, so the relation in the comment is not what the test checks. A view that tells the user to install one package while the engine requests another would be an unpleasant mistake, and it deserves a direct comparison.

For the installer, I give the fake an optional TranslationPackError named refusal. While it is empty, install succeeds exactly as it does now, so the tests that never touch it keep their behaviour. When it is set, install still records the package and then returns that error. A queue of prepared answers would also work, but no test here needs a different answer per call within one step, and setting a member between calls is easier to follow.

A concrete case shows the difference. Suppose a test wants Spanish to French to fail with noInstaller for apertium-fr-es. Under the present fake, installPack leads to a Result whose ok() is true, whatever the test intends. With refusal set, the installer returns a Result whose ok() is false and whose error has kind noInstaller and package apertium-fr-es. The test then requires the engine's error to equal that refusal as a whole.

Comparing the whole error is deliberate. TranslationPackError has a defaulted equality over kind, package and detail, so one comparison catches a lost package name or a lost explanation as well as a wrong kind. I use both noInstaller and an installFailed that carries a detail, because only the second would reveal a dropped detail. I have not checked how installPack is written, but the PackageInstaller contract only makes sense if the engine hands the error on, so it probably returns the installer's answer directly.

Two further expectations belong in the same test. A pair without a pack must still fail as unsupportedPair while the installer is set to refuse, which shows that the reason comes from the pair and not from the installer. After refusal is cleared, installing Spanish to French must succeed, so an earlier failure does not block a later attempt. In the end asked must hold apertium-fr-es three times, once per attempt for the supported pair and never for Japanese to English.

For the status, the engine already offers the right seam: Options::apertium names the program that lists the modes. I add a small FakeApertium, which writes a shell script into a temporary directory and makes it executable. The script prints one indented mode per line, the form that parseApertiumModeList is documented to read. The alternative of calling apertiumPackStatus with a list tests the pure function, and would miss whether the engine actually runs the listing and uses its result.

The new status test goes through each direction that has a pack. It starts from an empty listing and expects supported, installs the pack successfully and still expects supported, then lists the mode and expects installed. The middle step pins down that the listing decides the status, not the mere fact that an installation returned success. TranslationEngine describes packStatus as the status the engine finds now, so reusing one engine while the listing changes is a fair demand, and it would expose a listing remembered from an earlier call.

Take Spanish to French with the listing reduced to es-fr. The script prints that single mode, so the direction must read as installed, while French to Spanish, whose mode is fr-es, must read as supported. Both directions share apertium-fr-es, so an implementation that judged by package and not by mode would fail on the reverse direction. Until now, an engine test could expect this answer only if the machine happened to have exactly that mode.

This test needs the eight directions with their modes, and the table of them is local to OnlyTheFourDirectPairsHavePacks. Copying it would leave two lists to keep in step, so I move it unchanged into the anonymous namespace as kPacks. The pairs test looks directions up there with the same predicate, and its expectations do not change.

For the names, I keep the four literal checks and add a walk over all source and target combinations, including a language paired with itself. For each one I clear asked, read packageName and call installPack. A named package must come with success and exactly that one request, while an absent name must come with failure and no request. The engine in that test can no longer be const, because installPack is not a const member, and the test has to keep its own pointer to the installer to read asked.

The main practical cost is that the status test starts a short shell script several times per direction and needs a temporary directory from which programs can run, which is reasonable for an engine that starts external programs anyway. The script is closed before it gets its execute permission, and each step of writing it is asserted, so a broken temporary directory fails at its cause. The fake needs QFile and QTemporaryDir, both from Qt, which these tests already depend on. The check against the really installed Apertium stays valuable, because only it shows that the real listing has the form the engine expects.

@@ -4,6 +4,9 @@
 #include "platform/ApertiumPipeline.h"
 #include "support/Wait.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 using namespace daloro;
@@ -14,6 +17,22 @@
 using L = MeetingLanguage;
 using S = TranslationPackStatus;
 
+// The directions that have a pack, with the package and the mode of each.
+const struct
+{
+    L source, target;
+    const char *package, *mode;
+} kPacks[] = {
+    {L::english, L::spanish, "apertium-eng-spa", "eng-spa"},
+    {L::spanish, L::english, "apertium-eng-spa", "spa-eng"},
+    {L::spanish, L::french, "apertium-fr-es", "es-fr"},
+    {L::french, L::spanish, "apertium-fr-es", "fr-es"},
+    {L::spanish, L::portuguese, "apertium-es-pt", "es-pt_BR"},
+    {L::portuguese, L::spanish, "apertium-es-pt", "pt-es"},
+    {L::spanish, L::italian, "apertium-spa-ita", "spa-ita"},
+    {L::italian, L::spanish, "apertium-spa-ita", "ita-spa"},
+};
+
 // Records what it was asked to install and answers as told.
 class FakeInstaller final : public PackageInstaller
 {
@@ -21,9 +40,44 @@
     QCoro::Task<Result<void, TranslationPackError>> install(QString package) override
     {
         asked.append(package);
+        if (refusal)
+            co_return Result<void, TranslationPackError>(fail(*refusal));
         co_return Result<void, TranslationPackError>();
     }
     QStringList asked;
+    // What every install fails with while it is set; installing succeeds without it.
+    std::optional<TranslationPackError> refusal;
+};
+
+// An `apertium` program that lists the modes it was last told to, so that a status does not
+// depend on what this computer has installed.
+class FakeApertium
+{
+public:
+    FakeApertium() { list({}); }
+
+    void list(const QStringList &modes)
+    {
+        QByteArray script("#!/bin/sh\n");
+        for (const QString &mode : modes)
+            script += "echo '  " + mode.toUtf8() + "'\n";
+        QFile file(program());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(script), script.size());
+        file.close();
+        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    [[nodiscard]] ApertiumEngine::Options options() const
+    {
+        ApertiumEngine::Options result;
+        result.apertium = program();
+        return result;
+    }
+
+private:
+    [[nodiscard]] QString program() const { return m_dir.filePath(QStringLiteral("apertium")); }
+
+    QTemporaryDir m_dir;
 };
 
 } // namespace
@@ -34,29 +88,15 @@
 // through Spanish.
 TEST(ApertiumPairs, OnlyTheFourDirectPairsHavePacks)
 {
-    const struct
-    {
-        L source, target;
-        const char *package, *mode;
-    } packs[] = {
-        {L::english, L::spanish, "apertium-eng-spa", "eng-spa"},
-        {L::spanish, L::english, "apertium-eng-spa", "spa-eng"},
-        {L::spanish, L::french, "apertium-fr-es", "es-fr"},
-        {L::french, L::spanish, "apertium-fr-es", "fr-es"},
-        {L::spanish, L::portuguese, "apertium-es-pt", "es-pt_BR"},
-        {L::portuguese, L::spanish, "apertium-es-pt", "pt-es"},
-        {L::spanish, L::italian, "apertium-spa-ita", "spa-ita"},
-        {L::italian, L::spanish, "apertium-spa-ita", "ita-spa"},
-    };
     int withPack = 0;
     for (const L source : allMeetingLanguages()) {
         for (const L target : allMeetingLanguages()) {
             const auto pack = apertiumPack(source, target);
-            const auto expected = std::find_if(std::begin(packs), std::end(packs), [&](const auto &p) {
+            const auto expected = std::find_if(std::begin(kPacks), std::end(kPacks), [&](const auto &p) {
                 return p.source == source && p.target == target;
             });
             SCOPED_TRACE(qPrintable(toString(source) + u'-' + toString(target)));
-            if (expected == std::end(packs)) {
+            if (expected == std::end(kPacks)) {
                 EXPECT_EQ(pack, std::nullopt);
                 continue;
             }
@@ -163,14 +203,73 @@
     EXPECT_EQ(installer->asked, (QStringList{"apertium-es-pt", "apertium-eng-spa"}));
 }
 
+// The installer's refusal reaches the caller as the installer gave it and does not stop a later
+// try; a pair without a pack still fails for its own reason.
+TEST(ApertiumEngine, PassesOnWhyThePackageWasNotInstalled)
+{
+    const QString package = QStringLiteral("apertium-fr-es");
+    auto installer = std::make_shared<FakeInstaller>();
+    ApertiumEngine engine(std::make_shared<SystemClock>(), installer);
+    for (const auto &refusal :
+         {TranslationPackError::noInstaller(package),
+          TranslationPackError::installFailed(package, QStringLiteral("Not authorized"))}) {
+        installer->refusal = refusal;
+        const auto answer = runTask(engine.installPack(L::spanish, L::french));
+        ASSERT_TRUE(answer.has_value());
+        ASSERT_FALSE(answer->ok());
+        EXPECT_EQ(answer->error(), refusal);
+    }
+    const auto unsupported = runTask(engine.installPack(L::japanese, L::english));
+    ASSERT_TRUE(unsupported.has_value());
+    ASSERT_FALSE(unsupported->ok());
+    EXPECT_EQ(unsupported->error().kind(), TranslationPackError::Kind::unsupportedPair);
+
+    installer->refusal.reset();
+    EXPECT_TRUE(runTask(engine.installPack(L::spanish, L::french)).value().ok());
+    EXPECT_EQ(installer->asked, QStringList(3, package));
+}
+
 // The package the views name is the one installing would ask for, in either direction.
 TEST(ApertiumEngine, NamesThePackageOfThePair)
 {
-    const ApertiumEngine engine(std::make_shared<SystemClock>(), std::make_shared<FakeInstaller>());
+    auto installer = std::make_shared<FakeInstaller>();
+    ApertiumEngine engine(std::make_shared<SystemClock>(), installer);
     EXPECT_EQ(engine.packageName(L::english, L::spanish), QStringLiteral("apertium-eng-spa"));
     EXPECT_EQ(engine.packageName(L::spanish, L::english), QStringLiteral("apertium-eng-spa"));
     EXPECT_EQ(engine.packageName(L::spanish, L::french), QStringLiteral("apertium-fr-es"));
     EXPECT_EQ(engine.packageName(L::japanese, L::english), std::nullopt);
+
+    for (const L source : allMeetingLanguages()) {
+        for (const L target : allMeetingLanguages()) {
+            SCOPED_TRACE(qPrintable(toString(source) + u'-' + toString(target)));
+            installer->asked.clear();
+            const auto name = engine.packageName(source, target);
+            const auto answer = runTask(engine.installPack(source, target));
+            ASSERT_TRUE(answer.has_value());
+            EXPECT_EQ(answer->ok(), name.has_value());
+            EXPECT_EQ(installer->asked, name ? QStringList{*name} : QStringList());
+        }
+    }
+}
+
+// A pack counts as installed once Apertium lists the mode of the direction, not because installing
+// it succeeded; the other direction of the pair waits for its own mode.
+TEST(ApertiumEngine, CountsAPackInstalledOnceItsModeIsListed)
+{
+    FakeApertium apertium;
+    ApertiumEngine engine(std::make_shared<SystemClock>(), std::make_shared<FakeInstaller>(),
+                          apertium.options());
+    for (const auto &p : kPacks) {
+        SCOPED_TRACE(p.mode);
+        apertium.list({});
+        EXPECT_EQ(runTask(engine.packStatus(p.source, p.target)), S::supported);
+        EXPECT_TRUE(runTask(engine.installPack(p.source, p.target)).value().ok());
+        EXPECT_EQ(runTask(engine.packStatus(p.source, p.target)), S::supported);
+
+        apertium.list({QLatin1String(p.mode)});
+        EXPECT_EQ(runTask(engine.packStatus(p.source, p.target)), S::installed);
+        EXPECT_EQ(runTask(engine.packStatus(p.target, p.source)), S::supported);
+    }
 }
 
 // The status as the installed Apertium reports it (scripts/bootstrap installs apertium-eng-spa);
